A memory access that runs into the start of another claimed range never reaches that range. If it starts inside one claim, the first device gets all of it: a window reads ones for the bytes past its end and drops writes to them. If it starts at an unclaimed address, the whole access counts as unmapped. Either way, bytes that a device does own are misread or lost.

Such accesses should deliver each claimed byte to its own device in ordinary widths, and logs should show the parts. The time cost, accesses that meet no further claim, and port accesses stay as they are.

The bus picks a memory device by looking up the first address of an access and nothing else. `MemoryRead` calls `FindMemory(address)` and, if that finds a device, returns whatever the device answers for the full width. `MemoryWrite` does the same with the value. No step asks whether the later bytes belong to a different claim.

That goes wrong in two situations. In the first, the access begins in one claim and ends in another. In the second, it begins where nobody has a claim and runs into one. The second device is never called in either case, so a read carries made-up bytes and a write loses real ones.

A pair of adjoining windows shows the first case. Suppose one window covers 0x1000 to 0x1fff and ends with the bytes 0x11 and 0x22, and the next starts at 0x2000 with 0x33 and 0x44. A four-byte read at 0x1ffe goes to the first window, whose loop substitutes 0xFF for offsets beyond `bytes_.size()`. The caller gets 0xFFFF2211, whereas the memory holds 0x44332211.

The overlap test in `ClaimMemory` works on half-open ranges, so adjoining claims are legal. The machine description supplies windows through `AddWindow`, so two regions that touch are an ordinary configuration. Code that reads a multi-byte field across the seam should not see where the description happens to divide the memory.

The cut has to be made in the bus, because only the bus knows the claims. A window could not fetch the missing bytes from its neighbour without being given the bus, and other `MemoryDevice` implementations would each need the same logic. If the bus cuts the access, every device keeps its present interface and receives addresses from its own claim up to the start of the next one.

The place to cut is the start of the next claim, not the end of the current one. `BytesBeforeNextClaim` finds the nearest claim base above the address and limits the access to that distance. If no claim starts inside the access, it passes through whole, exactly as now. This matters for a device that is claimed for a single byte but read with a wider width: as long as nothing else starts within the access, that device still sees the original width and decides what the extra bytes mean.

Dispatching every access byte by byte would be simpler, but it would turn ordinary wide accesses into several device calls and fill the logs with single bytes. It could also break a register that expects one wide access. So the splitting only happens when a claim really does start inside the access.

The pieces need legal widths, since memory devices are written for 1, 2, 4 or 8 bytes. A stretch of three bytes therefore cannot be passed on as it is. `ForEachPiece` takes the largest of those sizes that both fits before the next claim and is naturally aligned, and then continues from there. The pieces are visited from the lowest address upwards, and each one looks up its own device. A piece that finds no device reads ones or is dropped, and gets its own entry in `unmapped_`.

The second case works out as follows. Take an eight-byte write of 0x8877665544332211 at 0x1ffd, with nothing claimed below 0x2000 and a window starting there. Today this is one unmapped record of width 8, and the window stays unchanged. With the pieces, 0x11 at 0x1ffd and 0x3322 at 0x1ffe become unmapped records of widths 1 and 2. The window then receives 0x77665544 at 0x2000 and 0x88 at 0x2004.

The unsplit path must not alter values. At present the device's return value is passed back without a mask, and a written value reaches the device without one. I keep both of those when the piece is the whole access, and mask to the piece's width only when there are several. Without that mask, a device that answers a narrow read with extra high bits would spoil its neighbours' bytes once the parts are combined.

The clock is advanced once per call, before any device is asked, and that stays so. A split access thus costs the same `kMemoryAccessNs` as before, and all the unmapped records it produces carry times from after that one charge. Charging per piece would be defensible as a model of bus cycles, but it would make virtual time depend on where the claims lie, and that is a separate decision.

Ports keep their present rule. The `PortDevice` interface promises that a wide access starting inside the range goes to the device whole, so splitting there would break a stated contract. I make the comment in `PortRead` say outright that ports differ from memory here, because otherwise the two functions would look inconsistent by accident. The comments in `MemoryWindow` also need to say that the bytes past its end belong to nobody when the access comes through the bus.

The lookup compares the distance from the address to each claim's base, which avoids computing the end of the access, a sum that could wrap near the top of the address space. The pieces go to a callable instead of being collected in a vector, so an ordinary access allocates nothing extra. The price is one more pass over the claims for each access, which I accept because a machine probably has only a handful of them.

A test should pin the adjoining-window read at 0x44332211 and check that each window's `Accesses()` holds one record of width 2. It should also cover the write that starts in unclaimed space, including the unmapped records and the single time charge. A third check should confirm that a read past a window's end with no claim behind it still returns ones, reaches the window at its full width and adds nothing to `Unmapped()`. A gap of unclaimed bytes between two claims, with an access that starts at an odd address, would exercise the alignment rule as well.

@@ -2,11 +2,14 @@
  * Routes port and memory accesses to the devices that claimed the addresses, and charges each
  * access to the virtual clock. Claims are checked for overlap when they are made, so a lookup has
  * at most one match. Accesses that no device claimed read as all ones or are dropped, and are
- * logged either way. Memory windows are devices that the bus itself owns; others are held by plain
- * pointer and must outlive their use here.
+ * logged either way. A memory access that runs into another claim is cut where that claim starts,
+ * and each piece goes to the device that claimed the piece's first address. Memory windows are
+ * devices that the bus itself owns; others are held by plain pointer and must outlive their use
+ * here.
  */
 #include "sim/buses/system_bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +21,47 @@
 // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined. A width of 2
 // gives 0xFFFF.
 std::uint64_t AllOnes(unsigned width) { return width >= 8 ? ~0ULL : (1ULL << (width * 8)) - 1; }
+
+// A part of a memory access that is looked up and carried out by itself. `offset` is the number of
+// bytes between the start of the access and the start of the piece.
+struct Piece {
+  std::uint64_t address;
+  unsigned offset;
+  unsigned width;
+};
+
+// How many of the `width` bytes at `address` come before the next claim that starts among them, or
+// `width` if none does. A claim that starts at `address` itself does not count, because the access
+// begins in it. Distances are compared because the end of the access could wrap.
+unsigned BytesBeforeNextClaim(const std::vector<SystemBus::MemoryClaim>& claims, std::uint64_t address,
+                              unsigned width) {
+  std::uint64_t room = width;
+  for (const auto& claim : claims)
+    if (claim.base > address) room = std::min(room, claim.base - address);
+  return static_cast<unsigned>(room);
+}
+
+// Calls `visit` for the pieces of an access, lowest address first. An access that no further claim
+// starts in is a single piece, whatever its alignment. Any other is cut so that no piece reaches
+// across the start of a claim.
+template <typename Visit>
+void ForEachPiece(const std::vector<SystemBus::MemoryClaim>& claims, std::uint64_t address, unsigned width,
+                  Visit visit) {
+  if (BytesBeforeNextClaim(claims, address, width) == width) {
+    visit(Piece{address, 0, width});
+    return;
+  }
+  for (unsigned offset = 0; offset < width;) {
+    std::uint64_t start = address + offset;
+    unsigned room = BytesBeforeNextClaim(claims, start, width - offset);
+    // Devices know widths of 1, 2, 4 and 8 only, so three bytes become one and two. Pieces are
+    // naturally aligned, as a device's registers usually are.
+    unsigned size = 8;
+    while (size > room || start % size != 0) size /= 2;
+    visit(Piece{start, offset, size});
+    offset += size;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +72,8 @@
   std::uint64_t offset = address - base_;
   std::uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) {
-    // A wide access that runs past the window's end reads ones for the missing bytes.
+    // A wide access that runs past the window's end reads ones for the missing bytes. The bus cuts
+    // an access where the next claim starts, so in one that it passes on, those bytes are nobody's.
     std::uint64_t byte = offset + i < bytes_.size() ? bytes_[offset + i] : 0xFF;
     value |= byte << (8 * i);
   }
@@ -42,7 +87,8 @@
   accesses_.push_back({BusAccess::Kind::MemoryWrite, address, width, value, 0});
   if (read_only_) return;
   std::uint64_t offset = address - base_;
-  // Bytes past the window's end are dropped.
+  // Bytes past the window's end are dropped. As with reads, the bus passes on none that another
+  // device claimed.
   for (unsigned i = 0; i < width && offset + i < bytes_.size(); ++i)
     bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -63,7 +109,8 @@
 
 void SystemBus::ClaimMemory(std::uint64_t base, std::uint64_t size, MemoryDevice& device, std::string owner) {
   // The overlap test below needs sums that do not wrap. A range that ends exactly at 2^64 has a
-  // sum of 0 and is refused as well.
+  // sum of 0 and is refused as well. Neighbours are allowed, as they are for ports; an access that
+  // crosses from one into the other is cut between them.
   if (size == 0 || base + size < base) throw std::invalid_argument(owner + ": empty or wrapping address range");
   for (const auto& claim : memory_claims_)
     if (base < claim.base + claim.size && claim.base < base + size)
@@ -108,8 +155,9 @@
   // Time moves before the device is asked, so a device that reads the clock, such as PmTimer, sees
   // the cost of this access included.
   clock_.AdvanceNanoseconds(kPortAccessNs);
-  // The first port alone selects the device. A wide access that runs past the claim still goes to
-  // it whole, and the device decides what the extra bytes read as.
+  // The first port alone selects the device. Unlike a memory access, a port access is never cut:
+  // one that runs past the claim still goes to it whole, and the device decides what the extra
+  // bytes read as.
   if (PortDevice* device = FindPort(port)) return device->PortRead(port, width);
   auto value = static_cast<std::uint32_t>(AllOnes(width));
   unmapped_.push_back({BusAccess::Kind::PortRead, port, width, value, clock_.NowNanoseconds()});
@@ -124,16 +172,39 @@
 
 std::uint64_t SystemBus::MemoryRead(std::uint64_t address, unsigned width) {
   clock_.AdvanceNanoseconds(kMemoryAccessNs);
-  if (MemoryDevice* device = FindMemory(address)) return device->MemoryRead(address, width);
-  std::uint64_t value = AllOnes(width);
-  unmapped_.push_back({BusAccess::Kind::MemoryRead, address, width, value, clock_.NowNanoseconds()});
+  // The charge above covers the whole access, however many pieces it is cut into.
+  std::uint64_t value = 0;
+  ForEachPiece(memory_claims_, address, width, [&](const Piece& piece) {
+    std::uint64_t part = AllOnes(piece.width);
+    if (MemoryDevice* device = FindMemory(piece.address)) {
+      part = device->MemoryRead(piece.address, piece.width);
+    } else {
+      unmapped_.push_back(
+          {BusAccess::Kind::MemoryRead, piece.address, piece.width, part, clock_.NowNanoseconds()});
+    }
+    // An uncut access returns the device's answer as it is. Pieces are masked, so that stray high
+    // bits from one device cannot spoil the bytes of the next.
+    if (piece.width == width)
+      value = part;
+    else
+      value |= (part & AllOnes(piece.width)) << (8 * piece.offset);
+  });
   return value;
 }
 
 void SystemBus::MemoryWrite(std::uint64_t address, unsigned width, std::uint64_t value) {
   clock_.AdvanceNanoseconds(kMemoryAccessNs);
-  if (MemoryDevice* device = FindMemory(address)) return device->MemoryWrite(address, width, value);
-  unmapped_.push_back({BusAccess::Kind::MemoryWrite, address, width, value, clock_.NowNanoseconds()});
+  ForEachPiece(memory_claims_, address, width, [&](const Piece& piece) {
+    // Each piece carries its own bytes, moved down to bit 0; an uncut access keeps its value as is.
+    std::uint64_t part =
+        piece.width == width ? value : (value >> (8 * piece.offset)) & AllOnes(piece.width);
+    if (MemoryDevice* device = FindMemory(piece.address)) {
+      device->MemoryWrite(piece.address, piece.width, part);
+    } else {
+      unmapped_.push_back(
+          {BusAccess::Kind::MemoryWrite, piece.address, piece.width, part, clock_.NowNanoseconds()});
+    }
+  });
 }
 
 // Only changes of state matter: disabling twice counts once and keeps the first start time. Off at
